The quick find tests mostly look at the end state of one action, and several would still pass if an earlier step had done nothing. The test for a malformed pattern, for example, never confirms that there were hits to clear.

Moves from one control to another are also barely covered. Examples are Enter after the arrow keys, typing on after the list has passed a letter to the box, and adding one item from several places.

Please confirm the starting states where a test depends on them, and cover these combinations, so that a regression in finding or type-ahead shows up.

The tests drive the find box, the hit list, the type-ahead box and the declaration list as a user does, and then compare the outcome. The weakness is in what they leave unsaid. Several of them expect an empty list or an unchanged selection without first establishing that there was something to empty or to keep.

The test for no hit and a malformed pattern shows this best. It finds `get`, finds `zzz` and expects zero rows, then finds `get` again, finds `[` and expects zero rows. Suppose the second search for `get` listed nothing because the failed search before it had left something broken. The present checks would still see zero rows after `[` and pass. With the hits asserted in between, the list has to hold `GetTickCount` and `GetWindow` before `[` is tried, so that fault stops the test at the right step.

I use `ASSERT_EQ` for such starting states and `EXPECT_EQ` for results. When the starting state is wrong, whatever follows means nothing, so stopping there gives the clearest failure. When a result is wrong, the later results may still tell something.

The pattern test claims that names containing the pattern are listed, but its two patterns, `GET` and `g?t*w`, both match from the first letter of a name. An implementation that only looked at beginnings would satisfy both. Finding `tick` must list `GetTickCount`, where the match is in the middle, and finding `EEP` must list `Beep`, where it is at the end. Finding `e` must list all three declarations in their stored order.

Enter on an empty find box is meant to keep the old hits, yet the present check only counts two rows. I compare the rows themselves, which includes the count, and then choose the first one. That also shows that the kept hits are still connected to the declaration list and are not just leftover text.

The recovery after a malformed pattern deserves a case of its own. The existing test ends with the list empty after `[`, so nothing says whether the next good pattern works. Finding `window` afterwards must list `GetWindow`. This is what a user does after a typing slip, so I want it to be readable as a separate behaviour.

For choosing a hit, the present test picks one row and checks the list, the display and the box. Choosing the other hit next shows that all three follow the second choice. For the display I only require that it no longer starts with `Declare Function GetWindow`, because the exact wording of the other declaration is not settled by this test. The list and the box can be compared exactly, with `GetTickCount` in both.

The case where a hit of another kind takes the selection away expects `-1` in the constants list, which would also be true if no constant had been selected. Asserting index 0 first closes that. The focus case is similar: it matters that the list stands on `Beep` while the hit list still has `GetWindow` chosen, because otherwise focus would have nothing to change. As focus acts as a click there, I also expect the name to reach the type-ahead box.

Adding to the basket is tested for two different hits, but not for the same item arriving by different ways. The basket ignores a name that its group already holds, so adding `GetWindow` by double click on the hit, by Enter in the box, and by double click and Enter in the list must leave the single entry `2 GetWindow`. I check the entry right after the first addition, so that the later steps are known to meet an item that is already there. A second case gathers hits from two searches. It adds `GetWindow` before `GetTickCount` and expects the alphabetical order that the basket keeps.

The type-ahead cases need their starting states too. Typing `b` should select `Beep` before `zz` is typed, and the box should then contain `bzz`. The same unknown beginning in a fresh box must leave the index at `-1`, and Enter must add nothing. After the box is cleared I want the same Enter to add nothing, and typing `getw` to select `GetWindow`, so that clearing is shown to be a usable state and not a dead end.

Enter after the arrow keys is probably the most valuable new case. After `b` and one press of Down the box still says `b`, while the selected row is `GetTickCount`. If Enter looked the typed text up again, it would add `2 Beep`; taking the selected row gives `2 GetTickCount`. The existing arrow test stops at the selection and never presses Enter, so it cannot tell the two apart. I also run the arrow test up to the top end again, from row 1 with five presses of Up, and expect row 0 with the text still `b`.

Typing on after an arrow key is the reverse situation. With `get` typed and Down pressed, the selection is `GetWindow`. Typing `t` makes the text `gett`, and the selection must go back to `GetTickCount`, because the text decides again. The letter passed on from the list needs a similar continuation: `g` typed in the list selects `GetTickCount`, and `etw` sent to whatever has the focus must produce `getw` and select `GetWindow`. I deliberately type without naming a control there, so the case depends on the focus having moved.

In an empty library the present test types `get` and expects no selection. I extend it with Down, Up and Enter, since moving in a list without rows is where an index error would be likely. A row list refuses an index that has no row, so `-1` is the only correct answer, and the basket must stay at zero entries. The typed text should still be there as well.

I considered fixture helpers for the hits, the selection and the basket entries. They would shorten some expressions, but they would also touch many checks that are fine as they are and make the new expectations harder to pick out. The existing `Find` helper and the functions `RowsOf` and `EntriesOf` are enough. I also avoid expectations that would rest on guesswork, such as what the find box does when no library is open. What the new cases expect follows from behaviour that the existing checks or the documented contracts of the controls and the basket already state, so the program itself should need no change.

@@ -25,36 +25,58 @@
   EXPECT_EQ(RowsOf(Form().lstFind), (Rows{u"GetTickCount", u"GetWindow"}));
   Find(u"g?t*w");
   EXPECT_EQ(RowsOf(Form().lstFind), (Rows{u"GetWindow"}));
+  Find(u"tick");
+  EXPECT_EQ(RowsOf(Form().lstFind), (Rows{u"GetTickCount"}));
+  Find(u"EEP");
+  EXPECT_EQ(RowsOf(Form().lstFind), (Rows{u"Beep"}));
+  Find(u"e");
+  EXPECT_EQ(RowsOf(Form().lstFind), (Rows{u"Beep", u"GetTickCount", u"GetWindow"}));
 }
 
 TEST_F(QuickFind, EnterOnAnEmptyBoxKeepsTheOldHits) {
   Find(u"get");
   Form().txtFind.SetText(u"");
   User().PressKey(Form().txtFind, key::kEnter);
-  EXPECT_EQ(Form().lstFind.RowCount(), 2);
+  EXPECT_EQ(RowsOf(Form().lstFind), (Rows{u"GetTickCount", u"GetWindow"}));
+  User().ChooseRow(Form().lstFind, 0);
+  EXPECT_EQ(Form().lstDeclare.Text(), u"GetTickCount");
 }
 
 TEST_F(QuickFind, NoHitAndAMalformedPatternLeaveTheListEmpty) {
   Find(u"get");
+  ASSERT_EQ(RowsOf(Form().lstFind), (Rows{u"GetTickCount", u"GetWindow"}));
   Find(u"zzz");
   EXPECT_EQ(Form().lstFind.RowCount(), 0);
   Find(u"get");
+  ASSERT_EQ(RowsOf(Form().lstFind), (Rows{u"GetTickCount", u"GetWindow"}));
   Find(u"[");
   EXPECT_EQ(Form().lstFind.RowCount(), 0);
 }
 
+TEST_F(QuickFind, AGoodPatternAfterAMalformedOneListsItsHits) {
+  Find(u"[");
+  EXPECT_EQ(Form().lstFind.RowCount(), 0);
+  Find(u"window");
+  EXPECT_EQ(RowsOf(Form().lstFind), (Rows{u"GetWindow"}));
+}
+
 TEST_F(QuickFind, ChoosingAHitSelectsAndShowsTheItem) {
   Find(u"get");
   User().ChooseRow(Form().lstFind, 1);
   EXPECT_EQ(Form().lstDeclare.Text(), u"GetWindow");
   EXPECT_TRUE(Form().RTB.Text().starts_with(u"Declare Function GetWindow"));
   EXPECT_EQ(Form().txtInput.Text(), u"GetWindow");
+  User().ChooseRow(Form().lstFind, 0);
+  EXPECT_EQ(Form().lstDeclare.Text(), u"GetTickCount");
+  EXPECT_FALSE(Form().RTB.Text().starts_with(u"Declare Function GetWindow"));
+  EXPECT_EQ(Form().txtInput.Text(), u"GetTickCount");
 }
 
 TEST_F(QuickFind, AHitOfAnotherKindTakesTheSelectionAway) {
   Find(u"get");
   User().ChooseRow(Form().cmbSelector, 0);
   User().ChooseRow(Form().lstConst, 0);
+  ASSERT_EQ(Form().lstConst.ListIndex(), 0);
   Form().lstFind.AddRow(u"GetWindow");
   User().ChooseRow(Form().lstFind, 0);
   EXPECT_EQ(Form().lstConst.ListIndex(), -1);
@@ -64,7 +86,10 @@
   Find(u"get");
   User().ChooseRow(Form().lstFind, 1);
   User().ChooseRow(Form().lstDeclare, 0);
+  ASSERT_EQ(Form().lstDeclare.Text(), u"Beep");
+  ASSERT_EQ(Form().lstFind.Text(), u"GetWindow");
   Form().lstFind.SetFocus();
+  EXPECT_EQ(Form().txtInput.Text(), u"GetWindow");
   EXPECT_EQ(Form().lstDeclare.Text(), u"GetWindow");
 }
 
@@ -76,6 +101,25 @@
   EXPECT_EQ(EntriesOf(Form().lstAdd), (Rows{u"2 GetTickCount", u"2 GetWindow"}));
 }
 
+TEST_F(QuickFind, HitsOfSeveralSearchesGatherInTheBasket) {
+  Find(u"window");
+  User().DoubleClickRow(Form().lstFind, 0);
+  Find(u"tick");
+  User().ChooseRow(Form().lstFind, 0);
+  User().PressKey(Form().lstFind, key::kEnter);
+  EXPECT_EQ(EntriesOf(Form().lstAdd), (Rows{u"2 GetTickCount", u"2 GetWindow"}));
+}
+
+TEST_F(QuickFind, AnItemAddedFromTheHitsTheBoxAndTheListIsInTheBasketOnce) {
+  Find(u"window");
+  User().DoubleClickRow(Form().lstFind, 0);
+  ASSERT_EQ(EntriesOf(Form().lstAdd), (Rows{u"2 GetWindow"}));
+  User().PressKey(Form().txtInput, key::kEnter);
+  User().DoubleClickRow(Form().lstDeclare, 2);
+  User().PressKey(Form().lstDeclare, key::kEnter);
+  EXPECT_EQ(EntriesOf(Form().lstAdd), (Rows{u"2 GetWindow"}));
+}
+
 TEST_F(QuickFind, TypingSelectsTheFirstNameWithThatBeginningAndKeepsTheTypedText) {
   User().Type(Form().txtInput, u"get");
   EXPECT_EQ(Form().lstDeclare.Text(), u"GetTickCount");
@@ -86,14 +130,28 @@
 
 TEST_F(QuickFind, ABeginningThatNoNameHasKeepsTheSelection) {
   User().Type(Form().txtInput, u"b");
+  ASSERT_EQ(Form().lstDeclare.Text(), u"Beep");
   User().Type(Form().txtInput, u"zz");
   EXPECT_EQ(Form().lstDeclare.Text(), u"Beep");
+  EXPECT_EQ(Form().txtInput.Text(), u"bzz");
+}
+
+TEST_F(QuickFind, ABeginningThatNoNameHasSelectsNothingInAFreshBox) {
+  User().Type(Form().txtInput, u"zz");
+  EXPECT_EQ(Form().lstDeclare.ListIndex(), -1);
+  User().PressKey(Form().txtInput, key::kEnter);
+  EXPECT_EQ(Form().lstAdd.Count(), 0);
 }
 
 TEST_F(QuickFind, ClearingTheBoxClearsTheSelection) {
   User().Type(Form().txtInput, u"b");
+  ASSERT_EQ(Form().lstDeclare.ListIndex(), 0);
   Form().txtInput.SetText(u"");
   EXPECT_EQ(Form().lstDeclare.ListIndex(), -1);
+  User().PressKey(Form().txtInput, key::kEnter);
+  EXPECT_EQ(Form().lstAdd.Count(), 0);
+  User().Type(Form().txtInput, u"getw");
+  EXPECT_EQ(Form().lstDeclare.Text(), u"GetWindow");
 }
 
 TEST_F(QuickFind, ArrowsMoveTheSelectionWithoutChangingTheBoxAndStopAtTheEnds) {
@@ -105,6 +163,26 @@
   EXPECT_EQ(Form().txtInput.Text(), u"b");
   User().PressKey(Form().txtInput, key::kUp);
   EXPECT_EQ(Form().lstDeclare.ListIndex(), 1);
+  for (int i = 0; i < 5; ++i) User().PressKey(Form().txtInput, key::kUp);
+  EXPECT_EQ(Form().lstDeclare.ListIndex(), 0);
+  EXPECT_EQ(Form().txtInput.Text(), u"b");
+}
+
+TEST_F(QuickFind, EnterAfterAnArrowAddsTheRowThatItReached) {
+  User().Type(Form().txtInput, u"b");
+  User().PressKey(Form().txtInput, key::kDown);
+  ASSERT_EQ(Form().lstDeclare.Text(), u"GetTickCount");
+  User().PressKey(Form().txtInput, key::kEnter);
+  EXPECT_EQ(EntriesOf(Form().lstAdd), (Rows{u"2 GetTickCount"}));
+}
+
+TEST_F(QuickFind, TypingOnAfterAnArrowSelectsByTheWholeTextAgain) {
+  User().Type(Form().txtInput, u"get");
+  User().PressKey(Form().txtInput, key::kDown);
+  ASSERT_EQ(Form().lstDeclare.Text(), u"GetWindow");
+  User().Type(Form().txtInput, u"t");
+  EXPECT_EQ(Form().txtInput.Text(), u"gett");
+  EXPECT_EQ(Form().lstDeclare.Text(), u"GetTickCount");
 }
 
 TEST_F(QuickFind, EnterInTheBoxAddsTheSelectedItem) {
@@ -130,6 +208,15 @@
   EXPECT_EQ(Form().lstDeclare.Text(), u"Beep");
 }
 
+TEST_F(QuickFind, LettersAfterTheOneTypedInTheListContinueTheText) {
+  User().ChooseRow(Form().lstDeclare, 0);
+  User().TypeCharacter(Form().lstDeclare, u'g');
+  EXPECT_EQ(Form().lstDeclare.Text(), u"GetTickCount");
+  User().Type(u"etw");
+  EXPECT_EQ(Form().txtInput.Text(), u"getw");
+  EXPECT_EQ(Form().lstDeclare.Text(), u"GetWindow");
+}
+
 TEST_F(QuickFind, EnterAndDoubleClickInTheListAddTheItem) {
   User().ChooseRow(Form().lstDeclare, 0);
   User().PressKey(Form().lstDeclare, key::kEnter);
@@ -143,6 +230,13 @@
   User().ChooseMenu(*Form().frmMain, "mnuOpen");
   User().Type(Form().txtInput, u"get");
   EXPECT_EQ(Form().lstDeclare.ListIndex(), -1);
+  EXPECT_EQ(Form().txtInput.Text(), u"get");
+  User().PressKey(Form().txtInput, key::kDown);
+  EXPECT_EQ(Form().lstDeclare.ListIndex(), -1);
+  User().PressKey(Form().txtInput, key::kUp);
+  EXPECT_EQ(Form().lstDeclare.ListIndex(), -1);
+  User().PressKey(Form().txtInput, key::kEnter);
+  EXPECT_EQ(Form().lstAdd.Count(), 0);
 }
 
 TEST_F(QuickFind, BoxesDoNothingBeforeALibraryIsOpen) {
